The AVI writer tests read the super index and the standard index by spelling out byte offsets at each check, such as `indx.pos + 44 + 16 * s` and `ix.pos + 36 + 8 * k`. The MJPEG and MPEG-4 segment tests also repeat the same list of checks on a split recording. A wrong offset is hard to spot, and a rule corrected in one test can be missed in the other. These tests should compare named fields and share the common segment checks, without losing a check. The MPEG-4 standard index's entry count, unchecked today, should be checked too.

The tests check the OpenDML indexes by adding numbers to a chunk position. For the super index, `indx.pos + 12` is the entry count, `indx.pos + 32` the position of the first standard index, `indx.pos + 40` its size and `indx.pos + 44` its frame count. For the standard index, `ix.pos + 32 + 8 * k` is an offset and `ix.pos + 36 + 8 * k` a size field. A reader has to know the layout by heart to see which field a check is about.

The super index arithmetic occurs in four of the tests I am touching, and the standard index arithmetic in two. Nothing ties these places together. If someone typed 40 where 44 belongs, the check would compare a chunk size with a frame count, and the failure would look like a writer bug.

The second repetition is larger. The MJPEG test and the MPEG-4 test for split recordings both check that there is one `ix00` per segment, that the single `idx1` stands before the first `AVIX`, and that the super index counts the segments. Both also check that its frame counts add up to the recording, that `avih` holds the first segment's frames, that `dmlh` holds all of them, and that the last `AVIX` ends the file. These rules belong to the container and not to either codec, so they should be stated once.

I put the decoding into `FileView`, because it already owns the bytes and the chunk list. `SuperIndex` returns entries with `pos`, `size` and `frames`, and `StandardIndex` returns entries with `offset`, `size` and `key`. The common segment rules go into a free function, `ExpectSegmentsCover`, which takes the view and the expected number of frames.

I could use the program's own readers instead, since `AviStructure.h` declares `ReadStandardIndex` and `ParseAviHeader`. That would weaken the tests: a misunderstanding shared by writer and reader would cancel out. The decoding therefore stays independent and uses just the plain little-endian loads that the tests already rely on. Named constants for the offsets would be another option, but each test would still have to combine them with the entry stride by hand.

Both kinds of index have a 24-byte head with the entry count in its second word, so one helper, `EntryCount`, serves both. It needs care, because the vectors are now sized by a number read from the file, whereas today's loops run to `n` or to `ix.size()`. A damaged count could otherwise lead to a huge allocation or to reads past the buffer, as `U32At` does no bounds check.

Cutting such a count down to what fits would be the wrong answer. The MPEG-4 test's `ix00` is sized to its entries, so a count that is too large would be reduced to exactly the expected number and the error would be hidden. `EntryCount` throws `std::out_of_range` instead. The tests already treat a missing chunk this way through `at(0)`, and GoogleTest normally reports the exception as a failure of that test. The standard header `<stdexcept>` is included for it.

The MPEG-4 recording of 15 frames shows the difference. Its `ix00` has a data size of 24 + 8 * 15 = 144, so there is room for (144 - 24) / 8 = 15 entries. If the stored count were 14, the present test would not notice, because it checks the chunk size and then reads 15 entries by position. With the new lines `StandardIndex` returns 14 entries and the size assertion fails. A stored count of 16 makes `EntryCount` throw. The test already requires a chunk sized for 15 entries and a super index entry of 15 frames, so a count of 15 is the only consistent value.

The size field of a standard index entry needs decoding as well, since its top bit marks a frame that is not a key frame. A stored 0x80000320 currently goes through a mask in the MPEG-4 test to give 800 and `key` false. `StandardIndex` now returns just that, with `size` 800 and `key` false. The MJPEG test compares the raw word with the frame size, which demands a clear top bit and says so just in a comment. After the change it compares `size` and expects `key` to be true, and together these two checks are as strict as the raw comparison.

For a split recording, take ten frames divided into segments of 4, 4 and 2. The present MJPEG loop reads the frame counts at `indx.pos + 44`, `+ 60` and `+ 76` and sums them to 10. `ExpectSegmentsCover` gets three entries whose `frames` are 4, 4 and 2, compares the number of entries with the three `ix00` chunks, and sums to the same 10. The value expected in `avih` is 4 in both forms.

Some checks are made by one segment test alone, and I leave them there. The MJPEG test still compares each entry's `pos` with the matching `ix00` position, the `idx1` size with the first segment's frames, the `strh` length with the whole recording, and the end of the first segment with the start of the next. The MPEG-4 test still requires at least two `AVIX` segments, a first segment that is not empty, and all 150 frame chunks. Moving any of these into the shared function would place new demands on the other writer, which is not the purpose here.

Fatal assertions in a helper function end just that function and not the test that calls it. The MJPEG test goes on to index `super` by segment, which is safe only if the sizes agree. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test before anything is indexed. Inside the helper, `avix.at(0)` runs before `avix.back()`, so a recording without a second segment cannot reach undefined behaviour.

I leave the `idx1` entries in their present form. They have no head and no count, and their four words hold a tag, flags, an offset and a size, so they need a different decoder. The raw read of the standard index's 64-bit base also stays, because the MJPEG test uses it once to compare against the word movi. Folding the base into the decoded offsets would merge two separate checks into one.

No further test is needed, since these tests are themselves the subject. The things to confirm are that each former comparison has a counterpart and that the failures remain readable. The MJPEG segment cases keep their `SCOPED_TRACE`, so a failure inside the shared function still names the case. Some count comparisons become fatal where they were not before, because the lines after them index the decoded vectors. The writers and the bytes they produce are not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,7 +95,68 @@
       if ((c.tag == FourCC("LIST") || c.tag == FourCC("RIFF")) && c.listType == FourCC(type)) r.push_back(c);
     return r;
   }
+  // One segment in the super index: where its standard index stands, the size of that chunk with
+  // its header, and the number of frames in the segment.
+  struct SuperEntry {
+    uint64_t pos;
+    uint32_t size, frames;
+  };
+  // One frame in a standard index. The offset leads from the word movi to the frame's data.
+  struct StdEntry {
+    uint32_t offset, size;
+    bool key;
+  };
+  // Both indexes have a 24-byte head with the entry count in its second word. A count that the
+  // chunk has no room for throws and fails the test, as a missing chunk does.
+  uint32_t EntryCount(const Chunk& c, uint32_t entrySize) const {
+    const uint32_t count = U32(c.pos + 12);
+    if (c.size < 24 || count > (c.size - 24) / entrySize) throw std::out_of_range("index entry count");
+    return count;
+  }
+  std::vector<SuperEntry> SuperIndex(const Chunk& indx) const {
+    std::vector<SuperEntry> r(EntryCount(indx, 16));
+    int64_t at = indx.pos + 32;
+    for (SuperEntry& e : r) {
+      e = {U64At(bytes, at), U32(at + 8), U32(at + 12)};
+      at += 16;
+    }
+    return r;
+  }
+  std::vector<StdEntry> StandardIndex(const Chunk& ix) const {
+    std::vector<StdEntry> r(EntryCount(ix, 8));
+    int64_t at = ix.pos + 32;
+    for (StdEntry& e : r) {
+      // The top bit marks a frame that is not a key frame and the other 31 bits hold the size.
+      const uint32_t sizeField = U32(at + 4);
+      e = {U32(at), sizeField & 0x7FFFFFFFu, !(sizeField & 0x80000000u)};
+      at += 8;
+    }
+    return r;
+  }
 };
+
+// What holds for a recording of either writer that has more than one segment.
+void ExpectSegmentsCover(const FileView& f, int frames) {
+  const auto avix = f.Lists("AVIX");
+  const auto ix = f.Of("ix00");
+  const auto idx1 = f.Of("idx1");
+  // Each segment has one standard index, and the first segment is the one that is not an AVIX.
+  ASSERT_EQ(ix.size(), avix.size() + 1);
+  // The old-style index covers the first segment alone and must stand before the second begins,
+  // so that a reader without super index support still finds it.
+  ASSERT_EQ(idx1.size(), 1u);
+  EXPECT_LT(idx1[0].pos, avix.at(0).pos);
+  const auto super = f.SuperIndex(f.Of("indx").at(0));
+  ASSERT_EQ(super.size(), ix.size());
+  uint32_t sum = 0;
+  for (const auto& e : super) sum += e.frames;
+  // No frame may be lost or counted twice where a segment is closed and the next one opened.
+  EXPECT_EQ(sum, uint32_t(frames));
+  // avih keeps the first segment's frames; dmlh holds them all.
+  EXPECT_EQ(f.U32(f.Of("avih").at(0).pos + 8 + 16), super[0].frames);
+  EXPECT_EQ(f.U32(f.Of("dmlh").at(0).pos + 8), uint32_t(frames));
+  EXPECT_EQ(avix.back().pos + 8 + avix.back().size, int64_t(f.bytes.size()));
+}
 
 }  // namespace
 
@@ -146,21 +208,24 @@
   // The chunk has this size whatever the number of frames. Readers must go by the entry count:
   // with 7 frames just 7 * 8 = 56 bytes hold entries.
   EXPECT_EQ(ix.size, MjpegAviWriter::kStdIndexDataSize);
-  EXPECT_EQ(f.U32(ix.pos + 12), uint32_t(n));
+  const auto entries = f.StandardIndex(ix);
+  ASSERT_EQ(entries.size(), size_t(n));
   EXPECT_EQ(U64At(f.bytes, ix.pos + 20), uint64_t(moviType));
   for (int k = 0; k < n; ++k) {
-    EXPECT_EQ(moviType + f.U32(ix.pos + 32 + 8 * k), frames[k].pos + 8);
-    EXPECT_EQ(f.U32(ix.pos + 36 + 8 * k), frames[k].size);  // key frame: bit 31 clear
+    EXPECT_EQ(moviType + entries[k].offset, frames[k].pos + 8);
+    EXPECT_EQ(entries[k].size, frames[k].size);
+    EXPECT_TRUE(entries[k].key);
   }
   // Super index: one entry covering the whole reserved chunk.
   const Chunk indx = f.Of("indx").at(0);
   // The size is fixed as well: a 24-byte head and room for (16376 - 24) / 16 = 1022 entries, of
   // which one is used.
   EXPECT_EQ(indx.size, 16376u);
-  EXPECT_EQ(f.U32(indx.pos + 12), 1u);
-  EXPECT_EQ(U64At(f.bytes, indx.pos + 32), uint64_t(ix.pos));
-  EXPECT_EQ(f.U32(indx.pos + 40), 0x200000u);
-  EXPECT_EQ(f.U32(indx.pos + 44), uint32_t(n));
+  const auto super = f.SuperIndex(indx);
+  ASSERT_EQ(super.size(), 1u);
+  EXPECT_EQ(super[0].pos, uint64_t(ix.pos));
+  EXPECT_EQ(super[0].size, 0x200000u);
+  EXPECT_EQ(super[0].frames, uint32_t(n));
   // idx1 behind the movi list, offsets from the movi type to the chunk header.
   const Chunk idx1 = f.Of("idx1").at(0);
   // An entry is four words: tag, flags, offset and size. Seven frames make 112 bytes.
@@ -278,38 +343,19 @@
       // idx1.
       for (const Chunk& x : avix) EXPECT_LE(uint64_t(x.size) + 8, c.limits.maxSegmentBytes + largestFrame + 8 + 24);
     }
-    // Each segment has one standard index, and the first segment is the one that is not an AVIX.
-    ASSERT_EQ(ix.size(), avix.size() + 1);
-    EXPECT_EQ(f.Of("idx1").size(), 1u);
-    // The old-style index covers the first segment alone and must stand before the second begins,
-    // so that a reader without super index support still finds it.
-    EXPECT_LT(f.Of("idx1")[0].pos, avix[0].pos);
-    const Chunk indx = f.Of("indx").at(0);
-    EXPECT_EQ(f.U32(indx.pos + 12), uint32_t(ix.size()));
-    uint32_t sum = 0;
-    for (size_t s = 0; s < ix.size(); ++s) {
-      // Entries are 16 bytes apart: the third, s = 2, has its position at 64 and its frame count
-      // at 76, both counted from the chunk header.
-      EXPECT_EQ(U64At(f.bytes, indx.pos + 32 + 16 * int64_t(s)), uint64_t(ix[s].pos));
-      sum += f.U32(indx.pos + 44 + 16 * int64_t(s));
-    }
-    // No frame may be lost or counted twice where a segment is closed and the next one opened.
-    EXPECT_EQ(sum, uint32_t(c.frames));
-    // avih keeps the first segment's frames; dmlh and strh hold them all.
-    const uint32_t first = f.U32(indx.pos + 44);
-    EXPECT_EQ(f.U32(f.Of("avih")[0].pos + 8 + 16), first);
-    EXPECT_EQ(f.Of("idx1")[0].size, 16 * first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentsCover(f, c.frames));
+    const auto super = f.SuperIndex(f.Of("indx").at(0));
+    for (size_t s = 0; s < ix.size(); ++s) EXPECT_EQ(super[s].pos, uint64_t(ix[s].pos));
+    EXPECT_EQ(f.Of("idx1")[0].size, 16 * super[0].frames);
+    // strh holds the frames of all segments, as dmlh does.
     EXPECT_EQ(f.U32(f.Of("strh")[0].pos + 8 + 32), uint32_t(c.frames));
     // With more than one segment the placeholder has become a real odml list. The short recording
     // above has none.
     ASSERT_EQ(f.Lists("odml").size(), 1u);
-    EXPECT_EQ(f.U32(f.Of("dmlh").at(0).pos + 8), uint32_t(c.frames));
-    // Every RIFF size covers its segment exactly.
     const auto riffs = f.Lists("AVI ");
     // The first segment must end exactly where the next begins, as a gap would make a reader miss
     // the following RIFF header.
     EXPECT_EQ(riffs[0].pos + 8 + riffs[0].size, avix[0].pos);
-    EXPECT_EQ(avix.back().pos + 8 + avix.back().size, int64_t(f.bytes.size()));
   }
 }
 
@@ -366,6 +412,8 @@
   EXPECT_EQ(ix.size, 24u + 8 * n);
   const Chunk idx1 = f.Of("idx1").at(0);
   EXPECT_EQ(idx1.size, 16u * n);
+  const auto entries = f.StandardIndex(ix);
+  ASSERT_EQ(entries.size(), size_t(n));
   int keys = 0;
   for (int k = 0; k < n; ++k) {
     EXPECT_EQ(frames[k].size % 2, 0u);                           // rounded up to even
@@ -374,12 +422,9 @@
     EXPECT_EQ(std::vector<uint8_t>(f.bytes.begin() + records[k].pos + 8,
                                    f.bytes.begin() + records[k].pos + 8 + recordSize),
               Record(k, recordSize));
-    // The top bit marks a frame that is not a key frame and the other 31 bits hold the size, so it
-    // must be masked off before sizes are compared.
-    const uint32_t sizeField = f.U32(ix.pos + 36 + 8 * k);
-    EXPECT_EQ(moviType + f.U32(ix.pos + 32 + 8 * k), frames[k].pos + 8);
-    EXPECT_EQ(sizeField & 0x7FFFFFFF, frames[k].size);
-    const bool key = !(sizeField & 0x80000000u);
+    EXPECT_EQ(moviType + entries[k].offset, frames[k].pos + 8);
+    EXPECT_EQ(entries[k].size, frames[k].size);
+    const bool key = entries[k].key;
     keys += key;
     EXPECT_EQ(key, k % 12 == 0) << k;  // GOP of 12
     EXPECT_EQ(moviType + f.U32(idx1.pos + 16 + 16 * k), frames[k].pos);
@@ -392,12 +437,12 @@
   const Chunk movi = f.Lists("movi").at(0);
   EXPECT_EQ(ix.pos + 8 + ix.size, movi.pos + 8 + movi.size);
   EXPECT_EQ(idx1.pos, movi.pos + 8 + movi.size);
-  const Chunk indx = f.Of("indx").at(0);
-  EXPECT_EQ(f.U32(indx.pos + 12), 1u);
+  const auto super = f.SuperIndex(f.Of("indx").at(0));
+  ASSERT_EQ(super.size(), 1u);
   // The super index counts the 8-byte chunk header too, so it has 152 where the chunk's own size
   // field has 144.
-  EXPECT_EQ(f.U32(indx.pos + 40), 32u + 8 * n);
-  EXPECT_EQ(f.U32(indx.pos + 44), uint32_t(n));
+  EXPECT_EQ(super[0].size, 32u + 8 * n);
+  EXPECT_EQ(super[0].frames, uint32_t(n));
   // The MPEG-4 file has its odml list even with one segment, where the MJPEG file keeps a
   // placeholder.
   ASSERT_EQ(f.Lists("odml").size(), 1u);
@@ -416,27 +461,15 @@
 TEST(Mpeg4AviWriter, SegmentsPastTheByteLimit) {
   const int n = 150;
   FileView f(WriteMpeg4("mpeg4_segments.avi", n, 25.0f, Record(1, 10), Record(2, 10), 16, {17900, 0}));
-  const auto avix = f.Lists("AVIX");
-  const auto ix = f.Of("ix00");
   // Two AVIX segments at least, so that one lies between the first and the last and is closed in
   // the middle of the recording.
-  ASSERT_GE(avix.size(), 2u);
-  ASSERT_EQ(ix.size(), avix.size() + 1);
-  ASSERT_EQ(f.Of("idx1").size(), 1u);
-  EXPECT_LT(f.Of("idx1")[0].pos, avix[0].pos);
-  const Chunk indx = f.Of("indx").at(0);
-  EXPECT_EQ(f.U32(indx.pos + 12), uint32_t(ix.size()));
-  uint32_t sum = 0;
-  for (size_t s = 0; s < ix.size(); ++s) sum += f.U32(indx.pos + 44 + 16 * int64_t(s));
-  EXPECT_EQ(sum, uint32_t(n));
+  ASSERT_GE(f.Lists("AVIX").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSegmentsCover(f, n));
   // The first segment must not be closed before it holds a frame.
-  EXPECT_GT(f.U32(indx.pos + 44), 0u);
-  EXPECT_EQ(f.U32(f.Of("avih")[0].pos + 8 + 16), f.U32(indx.pos + 44));
-  EXPECT_EQ(f.U32(f.Of("dmlh").at(0).pos + 8), uint32_t(n));
+  EXPECT_GT(f.SuperIndex(f.Of("indx").at(0)).at(0).frames, 0u);
   // The walk relies on the sizes of all RIFF and LIST chunks, so finding all 150 frames also shows
   // that the segments join up.
   EXPECT_EQ(f.Of("00dc").size(), size_t(n));
-  EXPECT_EQ(avix.back().pos + 8 + avix.back().size, int64_t(f.bytes.size()));
 }
 
 TEST(AviWriters, RefuseSettingsThatCannotBeRecorded) {
